The Windows console tests check that the prompt and the picture put the console back, but they compare with whatever settings the console happens to have. On a console that already uses UTF-8 and takes escape sequences, settings left behind go unnoticed. Make the put-back checks meaningful whatever console the tests start on, and return the console to its own settings after a test, even one that fails early. Also cover the raw keyboard directly, a picture on a screen of its own, and a program that ends at once, by an interrupt at the keyboard, or after a picture.

The fixture's `SetUp` records the input mode, the output mode and the output code page as it finds them, and `ExpectModesAsBefore` later compares the console with those three values. That comparison proves something only when the recorded values differ from what the programs switch to. Nothing in `SetUp` makes sure of that, so the strength of the check depends on the terminal that starts the tests.

Take a console that already has code page 65001 and output mode 0x0007, which includes `ENABLE_VIRTUAL_TERMINAL_PROCESSING` (0x0004). Today the fixture records exactly these values. If a `TerminalSession` forgot to put its output settings back, the console would still read 65001 and 0x0007 afterwards, and `ExpectModesAsBefore` would pass. The check on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` inside the session would pass as well, even if the session had never set the flag.

One test already knows about half of this: the one on programs that write UTF-8 sets code page 850 first, with a comment that this makes putting it back show. It does so for itself alone, and it does not do the same for the output mode. It also puts the code page back in its last statement, so it relies on reaching that statement.

I move that idea into the fixture. After reading the console's settings, `SetUp` derives a starting state from them. Processed input, line input and echo are switched on, escape sequence processing is switched off, and the output code page becomes 850. Other mode bits stay as found, because a user's console may carry flags that have nothing to do with these tests. For the example above the test body then begins with output mode 0x0003 and code page 850, so a session that leaves 0x0007 and 65001 behind fails both comparisons.

The alternative would be to repeat the `SetConsoleOutputCP(850)` trick in each test that checks the settings. That would spread three settings and their cleanup over several test bodies, and the next test could easily miss one. The fixture already owns recording and comparing, so the starting state belongs there too, and the individual tests get simpler.

Two sets of values now have to be kept apart: what the console had before the fixture touched it, and what the test body begins with. The first is for cleanup and the second is for comparison. I group the two modes and the code page in a small `ConsoleSettings` struct, hold one in `found_` and one in `before_`, and give the fixture one function that reads all three and one that sets them. The setter tries all three even when the console refuses one, so that cleanup gets as far as it can.

`before_` is read back from the console after setting instead of being copied from the requested values. A console may report mode bits a little differently from how they were requested, and a comparison against the request could then fail for a reason unrelated to the programs. The code page is the exception: it has to read back as the 850 that was set, so I assert that, and the old explicit comparison with 850 loses nothing.

Cleanup goes into `TearDown`, which the test framework runs even after a fatal failure in the test body or in `SetUp`. It also runs after a skip, and there the fixture must not write modes that it never managed to read. That is why `found_` is an optional value, filled only once the settings have been read. A skipped test leaves it empty, and `TearDown` then does nothing.

Exit tests need some thought, because on Windows the child process runs the test from its beginning, `SetUp` included. The child therefore applies the starting state again on the console it shares with the parent. The derivation only switches flags on or off and sets a fixed code page, so applying it to an already prepared console gives the same values. The child ends inside the statement under test and does not reach `TearDown`, so the parent still sees whatever the program itself left behind.

With that in place, the test on the ways out can compare all three settings through `ExpectModesAsBefore`, where it used to look at the code page and the output mode only. The input mode matters for a new row, an interrupt at the raw keyboard, which must undo the keyboard's change and then the one made by `EnsureStandardStreams`. I also add a row for `EndProgramAtOnce`, with exit code 7 so that it cannot be mistaken for another outcome, and a row for an exit after a picture session has come and gone. The documentation of these functions promises the put-back in each case, and a `SCOPED_TRACE` names the row when a comparison fails.

I leave out a row where the program ends at once while a picture is still up. The description of `EndProgramAtOnce` speaks of what `EnsureStandardStreams` changed, and it does not say the same of an open session. Whether that combination holds still has to be checked separately, and a test should not settle it by guessing.

`RawKeyboard` deserves tests of its own, since the prompt probably reads through it and a prompt test cannot tell which layer went wrong. The first test waits 50 milliseconds on an empty input and expects `kTimeLimit`. It then types `a`, `á`, Ctrl-C and Enter and collects bytes until none arrives within the limit. The expected result is the five bytes 0x61, 0xC3, 0xA1, 0x03 and 0x0D: the accented letter gives two bytes, and Ctrl-C stays a plain byte instead of interrupting.

The second test covers the two ordinary ways to give the keyboard back: an explicit `Restore` and the destructor alone. While the keyboard is active I check only that processed input is off, because that follows from Ctrl-C arriving as a byte. How the class suppresses echo is its own business. After `Restore` the settings are compared at once and again after the destructor, so a destructor that changed something afterwards would show.

The picture test now runs once with `keep_screen` and once without, as the alternate screen is the default way a picture is shown and was not exercised there. Its checks on echo and line input gain weight too, because both flags are now known to be on before the session starts. Two sessions in sequence also confirm that the second one takes the console over as fully as the first. The program code needs no change for any of this, since each expectation rests on behaviour that the headers describe.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +34,46 @@
   return keys;
 }
 
-// The console behind standard input and output, its modes as they were
-// before a test, and a way to type at it.
+// What the programs change at a console and have to put back.
+struct ConsoleSettings {
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  UINT output_code_page = 0;
+};
+
+// The console behind standard input and output, its settings as they are
+// when a test begins, and a way to type at it.
 class WindowsConsole : public ::testing::Test {
  protected:
   void SetUp() override {
     input_ = GetStdHandle(STD_INPUT_HANDLE);
     output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!GetConsoleMode(input_, &input_mode_) || !GetConsoleMode(output_, &output_mode_)) {
+    ConsoleSettings start;
+    if (!GetSettings(&start)) {
       GTEST_SKIP() << "no console here (under wine: start the tests on a terminal)";
     }
-    code_page_ = GetConsoleOutputCP();
+    found_ = start;
+    // A test begins with settings other than those the programs switch to,
+    // so that putting them back shows. The child process of an exit test
+    // comes through here as well and arrives at the same settings.
+    start.input_mode |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    start.output_mode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    start.output_code_page = 850;
+    ASSERT_TRUE(SetSettings(start));
+    ASSERT_TRUE(GetSettings(&before_));
+    ASSERT_EQ(before_.output_code_page, start.output_code_page);
     // Whatever the terminal sent before the test (under `script`, the end of
     // its own input arrives as a Ctrl-D key) is read away first.
     INPUT_RECORD stray;
     DWORD count = 0;
     while (WaitForSingleObject(input_, 100) == WAIT_OBJECT_0 && ReadConsoleInputW(input_, &stray, 1, &count)) {
     }
+  }
+
+  // The console gets its own settings back even when a check ended the test
+  // early; a skipped test has changed nothing.
+  void TearDown() override {
+    if (found_) SetSettings(*found_);
   }
 
   // Each key pressed and released, all at once, as fast typing arrives.
@@ -71,20 +95,32 @@
     ASSERT_EQ(written, records.size());
   }
 
+  // False when standard input or output is no console.
+  bool GetSettings(ConsoleSettings* settings) {
+    settings->output_code_page = GetConsoleOutputCP();
+    return GetConsoleMode(input_, &settings->input_mode) && GetConsoleMode(output_, &settings->output_mode);
+  }
+
+  // Tries all three even when the console refuses one; false if it did.
+  bool SetSettings(const ConsoleSettings& settings) {
+    const BOOL input_set = SetConsoleMode(input_, settings.input_mode);
+    const BOOL output_set = SetConsoleMode(output_, settings.output_mode);
+    const BOOL code_page_set = SetConsoleOutputCP(settings.output_code_page);
+    return input_set && output_set && code_page_set;
+  }
+
   void ExpectModesAsBefore() {
-    DWORD input_mode = 0, output_mode = 0;
-    GetConsoleMode(input_, &input_mode);
-    GetConsoleMode(output_, &output_mode);
-    EXPECT_EQ(input_mode, input_mode_);
-    EXPECT_EQ(output_mode, output_mode_);
-    EXPECT_EQ(GetConsoleOutputCP(), code_page_);
+    ConsoleSettings now;
+    ASSERT_TRUE(GetSettings(&now));
+    EXPECT_EQ(now.input_mode, before_.input_mode);
+    EXPECT_EQ(now.output_mode, before_.output_mode);
+    EXPECT_EQ(now.output_code_page, before_.output_code_page);
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE output_ = INVALID_HANDLE_VALUE;
-  DWORD input_mode_ = 0;
-  DWORD output_mode_ = 0;
-  UINT code_page_ = 0;
+  std::optional<ConsoleSettings> found_;  // the console's own; none when there is no console
+  ConsoleSettings before_;                // those the test's body begins with
 };
 
 TEST_F(WindowsConsole, PromptTypingRules) {
@@ -150,6 +186,37 @@
   ExpectModesAsBefore();
 }
 
+// A letter beyond ASCII arrives as its UTF-8 bytes, Ctrl-C as a byte that
+// interrupts nothing, Enter as CR; without a key the limit ends the wait.
+TEST_F(WindowsConsole, RawKeyboardGivesKeysAsTheirBytes) {
+  RawKeyboard keyboard(0, 1, "^C\r\n");
+  ASSERT_TRUE(keyboard.active());
+  char byte = 0;
+  EXPECT_EQ(keyboard.ReadKey(byte, std::chrono::milliseconds(50)), InputOutcome::kTimeLimit);
+  Type(Characters(L"a\u00E1\x03\r"));
+  std::string bytes;
+  while (keyboard.ReadKey(byte, std::chrono::milliseconds(50)) == InputOutcome::kByte) bytes += byte;
+  EXPECT_EQ(bytes, "a\xC3\xA1\x03\r");
+}
+
+TEST_F(WindowsConsole, RawKeyboardPutsTheConsoleBackByRestoreOrItsDestructor) {
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "Restore" : "the destructor alone");
+    {
+      RawKeyboard keyboard(0, 1, "^C\r\n");
+      ASSERT_TRUE(keyboard.active());
+      ConsoleSettings taken;
+      ASSERT_TRUE(GetSettings(&taken));
+      EXPECT_EQ(taken.input_mode & ENABLE_PROCESSED_INPUT, 0u);
+      if (restore) {
+        keyboard.Restore();
+        ExpectModesAsBefore();
+      }
+    }
+    ExpectModesAsBefore();
+  }
+}
+
 // A program's output reaches the console as UTF-8 with escape sequences
 // taken; the console's code page and modes come back on every way out, or
 // the shell that shares the console would show its own text wrong after.
@@ -163,10 +230,17 @@
   const Case kCases[] = {
       {"a failure line (_exit)", [] { StopWithError(kFileNotFound, {0x0001, 0x0002}); }, kFileNotFound},
       {"exit", [] { std::exit(0); }, 0},
-  };
-  // A code page other than UTF-8 before, so that putting it back shows.
-  ASSERT_TRUE(SetConsoleOutputCP(850));
+      {"an end at once", [] { EndProgramAtOnce(7); }, 7},
+      {"an interrupt at the keyboard", [] { RawKeyboard(0, 1, "^C\r\n").EndInterrupted(); }, kUserInterrupt},
+      {"exit after a picture",
+       [] {
+         { TerminalSession session(0, 1, /*keep_screen=*/true); }
+         std::exit(0);
+       },
+       0},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           EnsureStandardStreams();
@@ -178,12 +252,8 @@
         },
         ::testing::ExitedWithCode(c.exit_code), "")
         << c.name;
-    EXPECT_EQ(GetConsoleOutputCP(), 850u) << c.name;
-    DWORD output_mode = 0;
-    GetConsoleMode(output_, &output_mode);
-    EXPECT_EQ(output_mode, output_mode_) << c.name;
-  }
-  SetConsoleOutputCP(code_page_);
+    ExpectModesAsBefore();
+  }
 }
 
 TEST_F(WindowsConsole, KeyWaitEndsAtTheLimitOrAtAKey) {
@@ -204,16 +274,18 @@
 }
 
 TEST_F(WindowsConsole, PictureSessionTakesTerminalSequencesAndUtf8AndPutsTheConsoleBack) {
-  {
-    TerminalSession session(0, 1, /*keep_screen=*/true);
-    DWORD input_mode = 0, output_mode = 0;
-    GetConsoleMode(input_, &input_mode);
-    GetConsoleMode(output_, &output_mode);
-    EXPECT_NE(output_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
-    EXPECT_EQ(input_mode & (ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT), 0u);
-    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
-  }
-  ExpectModesAsBefore();
+  for (bool keep_screen : {true, false}) {
+    SCOPED_TRACE(keep_screen ? "the screen kept" : "a screen of its own");
+    {
+      TerminalSession session(0, 1, keep_screen);
+      ConsoleSettings taken;
+      ASSERT_TRUE(GetSettings(&taken));
+      EXPECT_NE(taken.output_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+      EXPECT_EQ(taken.input_mode & (ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT), 0u);
+      EXPECT_EQ(taken.output_code_page, static_cast<UINT>(CP_UTF8));
+    }
+    ExpectModesAsBefore();
+  }
 }
 
 }  // namespace
